The loaddll tests spell the library's full name as a quoted literal in the script. Scripts can also keep that name in a variable or build it from a folder and a file name. Cover both forms, including the "-d" fallback and a missing file, so that a regression there is noticed.

The helper `loaded` takes a script text and calls `run(script)`, which makes a fresh context of its own for each call. A test therefore has no way to give that script a variable, and has to paste the path into the text, as the `libboth.so` check does with `"loaddll(\"" + dir + "/libboth.so\")"`. If `loaddll` stopped evaluating its operand and took the operand's text as the name, such a check would probably still pass.

I let `loaded` also accept a `scriptcontext` and keep the one-argument form as a thin call into it with a new context, so existing calls read and behave as before. The two-argument `run` in the test support already takes a context, so nothing else is needed. Calling `run` directly in the new test would also work, but it would repeat the `is<void*>` check and the pointer extraction that `loaded` already does.

Take a folder `/tmp/x` that holds `libone.so`. Today `loaded("loaddll(libname)")` runs in an empty context, so `libname` has no value there and the load cannot be tested. With a context in which `libname` is `/tmp/x/libone.so`, the same script should return a handle whose file is `/tmp/x/libone.so`. For the built name, `strcat(folder, "/", "libtwo.so")` gives `/tmp/x/libtwo.so`. Only `libtwo-d.so` is there, so the handle should come from that file, which shows that the variant search also works on a computed name.

The failure case needs a variable too: `gone` names a file that does not exist, and the run should fail with "file not found" while quoting `loaddll(gone)` as the script, not the path. I compare files through `loadedFrom` and `realPath`, as the neighbouring checks do, because a non-null handle alone would not show which file was loaded. The new test needs the fixture library, so it starts with `NEED(lib)` and is skipped where the library is not built.

@@ -58,7 +58,11 @@
     }
     std::string read(const std::string& path) { return fileBytes(path); }
     void* loaded(const std::string& script) {
-        qx::genericValue v = run(script);
+        scriptcontext context;
+        return loaded(script, context);
+    }
+    void* loaded(const std::string& script, scriptcontext& context) {
+        qx::genericValue v = run(script, context);
         EXPECT_TRUE(v.is<void*>()) << script;
         return v.is<void*>() ? *v.ptr<void*>() : nullptr;
     }
@@ -88,6 +92,22 @@
     copyLib(dir + "/libboth.so");
     copyLib(dir + "/libboth-d.so");
     EXPECT_EQ(loadedFrom(loaded("loaddll(\"" + dir + "/libboth.so\")")), realPath(dir + "/libboth.so"));
+}
+
+// The name is an operand like any other: a variable, or put together by the script.
+TEST_F(ModExternal, TakesTheLibraryNameFromAVariableOrANestedCall) {
+    NEED(lib);
+    copyLib(dir + "/libone.so");
+    copyLib(dir + "/libtwo-d.so");
+    scriptcontext context;
+    setVar(context, "libname", qx::genericValue(u16((dir + "/libone.so").c_str())));
+    setVar(context, "folder", qx::genericValue(u16(dir.c_str())));
+    setVar(context, "gone", qx::genericValue(u16((dir + "/nowhere.so").c_str())));
+    EXPECT_EQ(loadedFrom(loaded("loaddll(libname)", context)), realPath(dir + "/libone.so"));
+    const std::string built = "loaddll(strcat(folder, \"/\", \"libtwo.so\"))";
+    EXPECT_EQ(loadedFrom(loaded(built, context)), realPath(dir + "/libtwo-d.so"));
+    qx::genericValue result;
+    EXPECT_EQ(runFailure("loaddll(gone)", context, result), execFailure("loaddll(gone)", "file not found"));
 }
 
 TEST_F(ModExternal, FallsBackToTheModuleFolder) {
